The scenario tests leave two parts of the server's contract unchecked. First, starting from the environment is tested only with a broken file. Tests should also show that a valid file brings its displays, plays to the end and writes its page into the chosen folder, and that nothing starts when no scenario is named. Second, no test shows that a failed check still decides the exit status when a later check passes, or when the window manager gives no answer. Automated runs probably depend on both, so a regression there could turn a failure into a success.

I start from how a server process meets a scenario. It reads the scenario's path from one environment variable and the output folder from another, plays the run, and lets the run adjust the status it exits with. Those are the two ends of the contract, and they are where the tests are thin.

At the entry, the existing test next to my new ones is `ABrokenScenarioFileIsAnErrorWithItsLine`, which writes a `bad.toml`. That covers refusal only. As far as I know the program, `start_from_environment` promises two more things: a null run when `kScenarioVariable` is unset, and otherwise a run on the calling thread's loop with the file's displays in place of the desktop's. Neither has a case of its own, so I add one for each.

For the success case, the desktop must begin with something that the scenario visibly replaces. I add a 1440 by 900 display with the default single space, then name a file whose display is 800 by 600 with three spaces. If the displays were merely appended, the count would be 2 instead of 1. If they were ignored, the bounds would still be 1440 by 900. The active space must also be the first space of the new display, because a server that starts on a stale space id would manage nothing.

The steps of that file are deliberately few: a launch of Editor and a wait of one second. A step that clicks the status menu would need a menu set up first, which has nothing to do with the environment. The launch and the wait are enough to show that the run is really scheduled on the current loop, because the test drives it only by advancing the clock and calling `d.pump()`.

The output folder is the easiest part to get wrong silently. If `kOutputVariable` were ignored, the pictures would go to a default folder and the run would still finish. I therefore compare the whole `index.html` under `dir / "out"` with `render_page`, with both steps listed with their pictures. The run has no checks, so its counts are both 0, status 0 stays 0 and status 3 stays 3.

The case without a scenario needs the variable to be truly absent, and a developer may have it set in the shell. Setting it to an empty text would test something else, and I do not want to pin down how that is treated. I let `ScopedEnv` take charge of the variable first and then call `::unsetenv`. The guard should then restore the earlier environment on leaving the test; I infer that from its name and use. The call needs `<cstdlib>`, which joins the includes.

In that case I expect a successful result that holds a null pointer, which is different from an error. I still set `kOutputVariable`, so that the absence of the folder means something: an output path alone must not start anything. The 1440 by 900 display must also still be the only one.

At the exit, the rule I rely on is that `exit_status` turns a success into `kCheckFailedStatus` once any check has failed, and leaves another status alone. With one check per scenario, this cannot be told apart from a rule that looks only at the latest check. An implementation that reset the failure when a later check passed would go unnoticed, and a long scenario whose middle was broken would then end as a success.

To separate the two rules I need one run with a failing check followed by a passing one. `CheckRun::play` always parses `kCheckScenario`, so it cannot play such a scenario today. I considered writing the setup and the clock loop out again in the new test, but `CheckRun` already owns the driver, the clock and the folder, and removes the source in its destructor. A second parameter with `kCheckScenario` as its default is smaller, and calls that pass only a limit, or nothing, mean what they meant before. The comments on the class and on the limit have to say which scenario they speak of.

The fault should come from the desktop and not from a counter in the server's answer. The number of questions asked depends on how pictures wait for the windows to rest, so a counter would tie this test to that schedule. Instead the source always gives `sound_answer`, which claims that every window is tiled once. The desktop itself is wrong at first: `left` covers x from 0 to 500, and `right` opens at 400 and reaches 900, so the two overlap by 100.

The scenario then drags `right` by 100 along x, which puts it at 500 to 1000, edge to edge with `left`. The first check has to report the overlap and the second has to pass. I prefer a drag to closing the window, because a closed window may keep its record on a test's desktop, and the helper's answer would then probably hold a window that is gone.

For this run the expected values are one failed check, one passed check and exactly one error message, the one naming both windows on space 1. Status 0 becomes `Run::kCheckFailedStatus`, and 3 remains 3. I also look for `right` at `500 25 500 675` in `frames.txt`, so that the second check is known to pass because the window moved. The limit of `2 * kDefaultPatience` is ample, since each question is answered at once and the steps only settle.

The remaining gap is in the runs without an answer. With `std::nullopt` as the source, the present lines assert that the run finished and compare the error text, but they keep no run to ask for its status. I hold the result of `play` in a variable and assert one failed check and the failure status. A scenario played with no window manager behind it has verified nothing, so it must not end as a success.

The slow window manager is the last case. Its replies arrive after the check has given up, and the present lines already assert that the counts stay at one failed and none passed after `check.d.pump()`. I add the exit status there, after the late replies have been delivered, because that is the moment at which a late answer could wrongly rescue the process. All of this describes behaviour that the program is meant to have already, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <functional>
@@ -542,6 +543,72 @@
     }
 }
 
+// The server's way in: the environment names the file and the output folder, the file's displays
+// take the place of the desktop's, and the run plays on the calling thread's loop.
+TEST(ScenarioRun, StartsTheScenarioNamedByTheEnvironment) {
+    testing::Driver d;
+    posix::clock::ManualClock clock(100);
+    testing::TempDir dir;
+    d.add_display({{0, 0}, {1440, 900}});
+    testing::write_file(dir / "run.toml", R"(title = "From the environment"
+
+[[display]]
+width = 800
+height = 600
+spaces = 3
+
+[[step]]
+launch = { name = "Editor", bundle_id = "com.example.editor" }
+
+[[step]]
+wait = 1
+)");
+    testing::ScopedEnv scenario(kScenarioVariable, (dir / "run.toml").string());
+    testing::ScopedEnv output(kOutputVariable, (dir / "out").string());
+    auto run = start_from_environment();
+    ASSERT_TRUE(run.has_value()) << run.error().to_string();
+    ASSERT_TRUE(*run != nullptr);
+    {
+        auto desktop = Desktop::instance().lock();
+        ASSERT_EQ(desktop->displays.size(), 1u);
+        const Display& display = desktop->displays.front();
+        EXPECT_EQ(display.bounds, (CGRect{{0, 0}, {800, 600}}));
+        ASSERT_EQ(display.spaces.size(), 3u);
+        EXPECT_EQ(desktop->active_space, display.spaces[0].id);
+    }
+    for (int tick = 0; tick < 200 && !(*run)->finished(); ++tick) {
+        clock.advance(1.0 / 16);
+        d.pump();
+    }
+    ASSERT_TRUE((*run)->finished());
+    EXPECT_EQ(testing::read_file(dir / "out" / "index.html"),
+              render_page("From the environment",
+                          {{"Launch Editor", "step-01.svg"}, {"Wait 1 s", "step-02.svg"}}));
+    // Without a check the process keeps the status it ends with.
+    EXPECT_EQ((*run)->checks_passed(), 0u);
+    EXPECT_EQ((*run)->checks_failed(), 0u);
+    EXPECT_EQ((*run)->exit_status(0), 0);
+    EXPECT_EQ((*run)->exit_status(3), 3);
+}
+
+// An output folder alone starts nothing: the desktop stays as it is and no folder is made.
+TEST(ScenarioRun, WithoutAScenarioInTheEnvironmentNothingStarts) {
+    testing::Driver d;
+    testing::TempDir dir;
+    d.add_display({{0, 0}, {1440, 900}});
+    // The guard puts back whatever the variable held before the test.
+    testing::ScopedEnv scenario(kScenarioVariable, (dir / "run.toml").string());
+    ASSERT_EQ(::unsetenv(kScenarioVariable), 0);
+    testing::ScopedEnv output(kOutputVariable, (dir / "out").string());
+    auto run = start_from_environment();
+    ASSERT_TRUE(run.has_value()) << run.error().to_string();
+    EXPECT_TRUE(*run == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    auto desktop = Desktop::instance().lock();
+    ASSERT_EQ(desktop->displays.size(), 1u);
+    EXPECT_EQ(desktop->displays.front().bounds, (CGRect{{0, 0}, {1440, 900}}));
+}
+
 TEST(ScenarioRun, ABrokenScenarioFileIsAnErrorWithItsLine) {
     testing::Driver d;
     testing::TempDir dir;
@@ -596,7 +663,7 @@
     throw std::logic_error("no such window");
 }
 
-// Plays the check scenario with the given source installed, leaving no source behind.
+// Plays a scenario with checks with the given source installed, leaving no source behind.
 class CheckRun {
 public:
     explicit CheckRun(std::optional<managed::Source> source) {
@@ -604,9 +671,11 @@
     }
     ~CheckRun() { managed::set_source({}); }
 
-    // Long enough for the three pictures and the check to wait out the patience each.
-    std::shared_ptr<Run> play(double limit = 4 * kDefaultPatience + 5) {
-        auto scenario = parse(kCheckScenario, "check.toml");
+    // By default long enough for the three pictures and the check of kCheckScenario to wait out
+    // the patience each.
+    std::shared_ptr<Run> play(double limit = 4 * kDefaultPatience + 5,
+                              const char* text = kCheckScenario) {
+        auto scenario = parse(text, "check.toml");
         EXPECT_TRUE(scenario.has_value()) << scenario.error().to_string();
         install_displays(scenario->displays);
         auto run = Run::start(*scenario, dir / "out", posix::RunLoop::current());
@@ -734,6 +803,53 @@
     }
 }
 
+// The second window opens over the first, which the first check finds; the drag puts it beside
+// the first before the second check.
+constexpr const char* kMendedScenario = R"(
+[[display]]
+width = 1000
+height = 700
+
+[[step]]
+launch = { name = "Editor" }
+
+[[step]]
+open = { app = "Editor", title = "left", frame = [0, 25, 500, 675] }
+
+[[step]]
+open = { app = "Editor", title = "right", frame = [400, 25, 500, 675] }
+
+[[step]]
+check = true
+
+[[step]]
+drag = { app = "Editor", title = "right", by = [100, 0] }
+
+[[step]]
+check = true
+)";
+
+// A check that passes does not make up for one that failed before it.
+TEST(ScenarioCheck, AFailedCheckDecidesTheExitStatusThoughALaterOnePasses) {
+    log::testing::Capture log;
+    CheckRun check([](managed::Reply reply) {
+        auto d = Desktop::instance().lock();
+        reply(sound_answer(*d));
+    });
+    auto run = check.play(2 * kDefaultPatience, kMendedScenario);
+    ASSERT_TRUE(run->finished());
+    EXPECT_EQ(run->checks_failed(), 1u);
+    EXPECT_EQ(run->checks_passed(), 1u);
+    EXPECT_EQ(log.messages(log::Level::Error),
+              std::vector<std::string>{
+                  "Check failed: Editor \"left\" (window 100) and Editor \"right\" "
+                  "(window 101) are tiled on space 1 and overlap"});
+    EXPECT_THAT(testing::read_file(check.dir / "out" / "frames.txt"),
+                ::testing::HasSubstr("Editor\tright\t500 25 500 675\ttiled\n"));
+    EXPECT_EQ(run->exit_status(0), Run::kCheckFailedStatus);
+    EXPECT_EQ(run->exit_status(3), 3);
+}
+
 // While the server's windows are on their way (a view slides, an animation runs), its answer is
 // of that instant and the desktop is not where it comes to rest: a step's picture and frames.txt,
 // and a check, wait until the server says its windows rest, and past the deadline take what there
@@ -889,7 +1005,10 @@
     {
         log::testing::Capture log;
         CheckRun check(std::nullopt);
-        ASSERT_TRUE(check.play()->finished());
+        auto run = check.play();
+        ASSERT_TRUE(run->finished());
+        EXPECT_EQ(run->checks_failed(), 1u);
+        EXPECT_EQ(run->exit_status(0), Run::kCheckFailedStatus);
         EXPECT_EQ(log.messages(log::Level::Error),
                   std::vector<std::string>{"Check failed: no window manager answers checks"});
     }
@@ -908,6 +1027,7 @@
     check.d.pump();
     EXPECT_EQ(run->checks_failed(), 1u);
     EXPECT_EQ(run->checks_passed(), 0u);
+    EXPECT_EQ(run->exit_status(0), Run::kCheckFailedStatus);
 }
 
 }  // namespace
